The registry tests mostly judge ReadAreaWords by its true or false answer. Two of the refused reads never look at the destination, the read of a store without pages never looks at the word it delivers, and the check after an erase compares a single byte. Registry reads near the top of the address range have no case of their own. Please make these tests check the whole words that a registry read delivers and the whole buffer that a refusal leaves alone, cover reads up to and beyond the bound, and confirm that a key created again after an erase starts empty.

ReadAreaWords has two outputs, its bool and the bytes in the destination, and the registry tests look mostly at the first. In the test that compares keys in all bits, the refused read of 0x60003 goes into an uninitialised two-byte array that is never inspected. The successful read of 0x50003 goes into the same array, and its content is not inspected either. The erase test has the same gap for the refused read of 0x10001.

Where the destination is inspected, only half of it is. The test with the unbuilt table fills two bytes with 0xAA but compares destination[0] alone. The erase test writes the word 7 under three keys and afterwards compares only the low byte for the two keys that stay. As words are stored least significant byte first, a wrong high byte would go unnoticed.

Two examples show the difference. Suppose a faulty registry answered false for 0x60003 but had first cleared the destination. The present lines pass, because they look only at the false. With a buffer that starts as 0xEE 0xEE and is compared afterwards, the result 0x00 0x00 fails. Suppose also that the read of 0x20001 delivered the bytes 0x07 0x01. The present check sees 7 in destination[0] and passes, while a whole-word comparison sees 263 instead of 7 and fails.

I prefer two small helpers to more assertions in each test. ReadArea expects success and returns the words, and ExpectAreaReadRefused expects false and compares the whole buffer with its starting value. The alternative is to initialise each local array and add a second EXPECT_EQ per read, but that repeats the same few lines and makes it easy to leave the comparison out again. With the helpers, a registry read cannot be checked for its answer alone.

ReadArea fills its buffer with 0xEE before the call. If a read answers true without storing anything, the word comes back as 0xEEEE. This matters most for the store without pages under 0x50003, where the expected word is zero and a zero-filled buffer would hide the fault. If the read is refused instead, EXPECT_TRUE fails inside the helper and the comparison in the test fails as well, so replacing the ASSERT_TRUE in the erase loop loses nothing.

A failure inside a shared helper reports the helper's own line, which does not say which read went wrong. ExpectAreaReadRefused therefore puts the unit, the area, the address and the count into a SCOPED_TRACE. UnitOf and AreaOf already split a key into these halves, so the message needs no decoding by hand. Both helpers compute the buffer size from size_t{count}, because count is a uint16_t and the multiplication should be done in the type that the vector's size uses.

The range check deserves a registry case of its own because the parameter types differ between the two layers. ReadAreaWords takes a uint32_t address and a uint16_t count, whereas AreaStore works with uint64_t and allows a range to end at 4294967295 at most. If the registry ever added address and count in 32 bits, 4294967290 + 6 would wrap to 0 and look harmless. A test that calls the store directly cannot catch that.

The new case stores the words 1 to 5 at address 4294967290 under 0x10003 and reads them back through the registry, which ends exactly at the bound. A count of 6 from the same address, and one word at 4294967295, both end at 4294967296 and have to be refused with the buffer intact. The largest count that the parameter can hold, 65535, fits when it starts at 4294901760. In that result index 65529 is an unwritten word and must be zero, index 65530 holds 1 and index 65534 holds 5. Starting one address later has to be refused.

The erase test should also pin down what happens when an erased key gets a store again. At present it shows that 0x10001 can no longer be found or read, but an erase that only hid the store could still bring the word 7 back later. Creating 0x10001 again and expecting a zero word rules that out. This check belongs after the StoreCount comparison, since the new store would otherwise change the expected count of 2. The precondition of CreateAreaStore, that the key has no store, holds at that point because the erase has removed it.

None of this asks for different behaviour from the program. The expected results follow from the stated contracts of ReadAreaWords, ReadWords and EraseAreaStore. The accepted and refused keys of the existing tests stay the same, and each old check is kept or replaced by one that compares more. The comment about a refused read leaving the caller's buffer untouched moves to the helper, because the helper now makes that comparison for every refused registry read.

@@ -40,6 +40,29 @@
   return words;
 }
 
+// Reads through the registry; here too a word that the read failed to fill shows as 0xEEEE.
+std::vector<uint16_t> ReadArea(const AreaStoreRegistry& registry, AreaKey key,
+                               uint32_t address, uint16_t count) {
+  std::vector<uint8_t> bytes(2 * size_t{count}, 0xEE);
+  EXPECT_TRUE(registry.ReadAreaWords(key, address, count, bytes.data()));
+  std::vector<uint16_t> words(count);
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = records::WordAt(bytes.data(), i);
+  return words;
+}
+
+// A refused read leaves the caller's buffer untouched, so all of it is compared.
+void ExpectAreaReadRefused(const AreaStoreRegistry& registry, AreaKey key,
+                           uint32_t address, uint16_t count) {
+  SCOPED_TRACE(testing::Message()
+               << "unit " << UnitOf(key) << ", area " << AreaOf(key) << ", "
+               << address << " + " << count);
+  const std::vector<uint8_t> before(2 * size_t{count}, 0xEE);
+  std::vector<uint8_t> destination = before;
+  EXPECT_FALSE(registry.ReadAreaWords(key, address, count, destination.data()));
+  EXPECT_EQ(destination, before);
+}
+
 // The other fields are zero. typeCode must fit the field with its terminator, since strcpy checks
 // no length.
 KALVORA_DeviceTypeRecord RowWithTypeCode(const char* typeCode) {
@@ -81,10 +104,7 @@
   AreaStoreRegistry registry;
   EXPECT_EQ(registry.CreateAreaStore(0x10003, table), nullptr);
   EXPECT_EQ(registry.FindAreaStore(0x10003), nullptr);
-  uint8_t destination[2] = {0xAA, 0xAA};
-  EXPECT_FALSE(registry.ReadAreaWords(0x10003, 0, 1, destination));
-  // A refused read leaves the caller's buffer untouched.
-  EXPECT_EQ(destination[0], 0xAA);
+  ExpectAreaReadRefused(registry, 0x10003, 0, 1);
 }
 
 TEST(AreaStoreRegistry, ComparesOnlyTheAreaWithTheTableButAllBitsInLookups) {
@@ -97,10 +117,9 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(registry.FindAreaStore(0x50003), created);
   EXPECT_EQ(registry.FindAreaStore(0x60003), nullptr);
-  uint8_t destination[2];
-  EXPECT_FALSE(registry.ReadAreaWords(0x60003, 0, 1, destination));
-  // The store has no pages yet, but it exists, and that is enough for the read to succeed.
-  EXPECT_TRUE(registry.ReadAreaWords(0x50003, 0, 1, destination));
+  ExpectAreaReadRefused(registry, 0x60003, 0, 1);
+  // The store has no pages yet, but it exists, and that is enough for the read to give a zero.
+  EXPECT_EQ(ReadArea(registry, 0x50003, 0, 1), std::vector<uint16_t>(1, 0));
 }
 
 TEST(AreaStoreRegistry, CreatingASecondStoreForAKeyBreaksItsContract) {
@@ -113,6 +132,29 @@
   ASSERT_NE(registry.CreateAreaStore(0x50003, table), nullptr);
   EXPECT_DEATH(registry.CreateAreaStore(0x50003, table),
                "contract failed: REQUIRES FindAreaStore");
+}
+
+TEST(AreaStoreRegistry, ReadsUpToTheBoundAndRefusesRangesBeyondIt) {
+  DeclaredAreaTable table;
+  BuildDeclaredAreaTable(table, DeviceTable);
+  AreaStoreRegistry registry;
+  AreaStore* store = registry.CreateAreaStore(0x10003, table);
+  ASSERT_NE(store, nullptr);
+  const auto words = WordBytes({1, 2, 3, 4, 5});
+  ASSERT_TRUE(store->WriteWords(4294967290u, words.data(), 5));
+  EXPECT_EQ(ReadArea(registry, 0x10003, 4294967290u, 5),
+            (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  // Both ranges end at 4294967296, which would wrap to 0 if the end were computed in 32 bits.
+  ExpectAreaReadRefused(registry, 0x10003, 4294967290u, 6);
+  ExpectAreaReadRefused(registry, 0x10003, 4294967295u, 1);
+
+  // The largest count of a registry read fits from 4294901760 on, but not one address later.
+  const std::vector<uint16_t> all =
+      ReadArea(registry, 0x10003, 4294901760u, 65535);
+  EXPECT_EQ(all[65529], 0);
+  EXPECT_EQ(all[65530], 1);
+  EXPECT_EQ(all[65534], 5);
+  ExpectAreaReadRefused(registry, 0x10003, 4294901761u, 65535);
 }
 
 TEST(AreaStoreRegistry, EraseRemovesOnlyThatKey) {
@@ -128,14 +170,15 @@
   }
   EXPECT_TRUE(registry.EraseAreaStore(0x10001));
   EXPECT_EQ(registry.FindAreaStore(0x10001), nullptr);
-  uint8_t destination[2];
-  EXPECT_FALSE(registry.ReadAreaWords(0x10001, 0, 1, destination));
+  ExpectAreaReadRefused(registry, 0x10001, 0, 1);
   for (AreaKey key : {0x20001u, 0x10003u}) {
-    ASSERT_TRUE(registry.ReadAreaWords(key, 0, 1, destination));
-    EXPECT_EQ(destination[0], 7);
+    EXPECT_EQ(ReadArea(registry, key, 0, 1), std::vector<uint16_t>(1, 7));
   }
   EXPECT_TRUE(registry.EraseAreaStore(0x70004)) << "no store is not a failure";
   EXPECT_EQ(registry.StoreCount(), 2u);
+  // A store created again under the erased key starts empty; the old word does not come back.
+  ASSERT_NE(registry.CreateAreaStore(0x10001, table), nullptr);
+  EXPECT_EQ(ReadArea(registry, 0x10001, 0, 1), std::vector<uint16_t>(1, 0));
 }
 
 TEST(AreaStore, WriteAcrossAPageEdgeLandsInBothPages) {
